In the history test that walks all steps back and then forward, the undo loop repeats four hand-labelled comparisons, while the redo loop compares only the text. Hold undo and redo to the same stated comparison, so a redo that restores a wrong grid, column count or end is caught.

The test keeps a `TState` with both `Text` and `Song` for each state. The undo loop compares `Score`, `ColumnNoteCount`, `EndColumn` and the text with `states[k - 1]`, and each of those four expectations carries its own copy of the "undoing step" message. The redo loop has the same kind of `TState` at hand in `states[k]`, but it looks only at `Text`. The two loops ask the same question, whether the document is back in a recorded state, and they have drifted apart because the answer is spelled out in place.

I want the comparison stated once, in a lambda next to `step`, which already captures the document the same way. It takes the expected `TState`, so each loop only chooses the index. The step label should not become a parameter of that lambda, because it would then be repeated on every expectation again. `SCOPED_TRACE` at the top of each loop body names the direction and the step for any failure in that iteration, including the `CanUndo` and `CanRedo` assertions, which today print only `k`. Comparing whole `TSong` values would be shorter, but `TSong` declares no equality operator, and separate expectations also tell which part is wrong.

Take `k` equal to 1, where the recorded step is `Place(1, 9, 1)`. After the undo, the present lines compare all four parts with `states[0]`, and the new lines do the same. After the redo, the present lines compare only the text with `states[1].Text`. The song text has lines for the score, tempo, loop, end and time signature, but none for the column counts. If redo left `ColumnNoteCount[1]` at 0 instead of 1, the text could still match and the test would pass. With the shared comparison, the `ColumnNoteCount` expectation fails under the trace "redoing step 1".

The stricter redo check should hold today, since reading a song text sets each column's count to its occupied cells, and redo probably restores a state by the same route as undo. The text comparison stays in both loops because it is what covers tempo, loop and time signature, which `TSong` does not hold. The index difference must also survive: undoing step `k` leads to `states[k - 1]`, and redoing it leads to `states[k]`.

@@ -42,6 +42,12 @@
   };
   std::vector<TState> states = {{doc.Text(), doc.Song()}};
   const auto step = [&] { states.push_back({doc.Text(), doc.Song()}); };
+  const auto expectState = [&](const TState& want) {
+    EXPECT_EQ(doc.Song().Score, want.Song.Score);
+    EXPECT_EQ(doc.Song().ColumnNoteCount, want.Song.ColumnNoteCount);
+    EXPECT_EQ(doc.Song().EndColumn, want.Song.EndColumn);
+    EXPECT_EQ(doc.Text(), want.Text);  // the settings too
+  };
   Place(1, 9, 1), step();
   Place(3, 5, 2), step();
   Place(12, 9, 2), step();
@@ -61,21 +67,19 @@
   // Every step back gives the grid, the column counts, the end and the settings as they
   // were before it.
   for (std::size_t k = states.size() - 1; k > 0; --k) {
-    ASSERT_TRUE(doc.CanUndo()) << k;
+    SCOPED_TRACE("undoing step " + std::to_string(k));
+    ASSERT_TRUE(doc.CanUndo());
     doc.Undo();
-    const TState& before = states[k - 1];
-    EXPECT_EQ(doc.Song().Score, before.Song.Score) << "undoing step " << k;
-    EXPECT_EQ(doc.Song().ColumnNoteCount, before.Song.ColumnNoteCount) << "undoing step " << k;
-    EXPECT_EQ(doc.Song().EndColumn, before.Song.EndColumn) << "undoing step " << k;
-    EXPECT_EQ(doc.Text(), before.Text) << "undoing step " << k;
+    expectState(states[k - 1]);
   }
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(settings.Tempo, DefaultTempo);
 
   for (std::size_t k = 1; k < states.size(); ++k) {
-    ASSERT_TRUE(doc.CanRedo()) << k;
+    SCOPED_TRACE("redoing step " + std::to_string(k));
+    ASSERT_TRUE(doc.CanRedo());
     doc.Redo();
-    EXPECT_EQ(doc.Text(), states[k].Text) << "redoing step " << k;
+    expectState(states[k]);
   }
   EXPECT_FALSE(doc.CanRedo());
 
